When a display stand is free, the autoplayer stocks it with whatever piece comes first in the hotbar, then the bag. A cheap or damaged piece can therefore take the stand while a much better one is still being carried. It should put out the carried piece that commands the highest asking price, with asking prices worked out as today, so that limited stand space earns more.

Once stockMoves has a free stand, it scans the hotbar and then the bag, and both loops stop as soon as item is set. The choice therefore depends only on slot order, and the bag is not considered at all when the hotbar holds any piece. The asking price is computed afterwards, for the piece already chosen, so value has no influence on what goes on the stand. A stand holds one piece at a time, so a poor choice occupies it until that piece goes.

The natural measure of the best piece is the asking price itself, because it already combines the market price with the reductions for kotor and rusak. Ranking by harga alone would be simpler, but it would prefer a dirty and broken piece over a clean one that is priced higher. I move the existing formula into a small helper, askingPrice, next to isTool, and use its result both for comparing and for the price typed on the panel. That way the ranking and the price cannot drift apart. Sorting the inventory is unnecessary, since one pass that keeps the best candidate so far is enough.

Take a piece with harga 20, clean and whole, in hotbar slot 0, and one with harga 100 in the same condition in bag slot 3. The present lines choose SetBarangDariHotbar 0 and ask 29. The new lines compare 29 with 145, choose SetBarangDariInventory 3 and ask 145. Condition matters too: a dirty, broken piece with harga 100 comes to 70, so a clean, whole piece with harga 60, which comes to 87, goes out first wherever the two are carried.

The helper never returns less than 1, so starting asking at 0 guarantees that the first piece found is accepted, and an empty from string means that nothing sellable is carried. The comparison is strict, so pieces with equal rounded prices keep today's order: hotbar before bag, lower slot first. Tools are still passed over, because they have no ItemPrefab. A piece without items data still counts as 10 before any reduction, so it can now lose its place to a dearer one. With a single piece carried, the choice and the price are the same as now.

The order in which goods reach the stands changes, so a run with several pieces in hand can sell different things at different times and finish with different totals. Any check that pins exact figures from such a run still has to be looked at, though checks on broken rules should probably be indifferent to the order. A test should carry a cheap piece in the hotbar and a dear one in the bag and expect the dear one on the stand. It should also cover a damaged piece losing to a sound one with a lower market price, and a tie that goes to the earlier slot.

@@ -64,6 +64,15 @@
 }
 
 bool isTool(const eng::SceneObject& o) { return !o.get<ItemPrefab>(); }
+
+// What to ask for a piece, at least 1. Near the top a buyer stands (half again the market
+// price): the haggling takes a fifth to a half off; less for a dirty or broken piece.
+int askingPrice(const ItemPrefab& item) {
+    float price = item.items ? item.items->harga * 1.45f : 10.0f;
+    if (item.kotor) price *= 0.8f;
+    if (item.rusak) price *= 0.6f;
+    return std::max(1, static_cast<int>(std::lround(price)));
+}
 
 }  // namespace
 
@@ -404,27 +413,21 @@
             break;
         }
     if (!free) return false;
+    // The dearest piece carried goes out first; of equals, the first found.
     std::string from;
-    ItemPrefab* item = nullptr;
+    int asking = 0;
+    const auto consider = [&](eng::SceneObject* o, const char* move, std::size_t slot) {
+        const ItemPrefab* p = o ? o->get<ItemPrefab>() : nullptr;
+        const int price = p ? askingPrice(*p) : 0;
+        if (price <= asking) return;
+        asking = price;
+        from = std::string("call DisplayBarangUi.") + move + " " + std::to_string(slot);
+    };
     if (Hotbar* h = single(bar_))
-        for (std::size_t i = 0; i < h->hotbarObject.size() && !item; ++i)
-            if (eng::SceneObject* o = h->hotbarObject[i]; o && o->get<ItemPrefab>()) {
-                item = o->get<ItemPrefab>();
-                from = "call DisplayBarangUi.SetBarangDariHotbar " + std::to_string(i);
-            }
+        for (std::size_t i = 0; i < h->hotbarObject.size(); ++i) consider(h->hotbarObject[i], "SetBarangDariHotbar", i);
     if (Inventory* b = single(bag_))
-        for (std::size_t i = 0; i < b->inventoryObject.size() && !item; ++i)
-            if (eng::SceneObject* o = b->inventoryObject[i]; o && o->get<ItemPrefab>()) {
-                item = o->get<ItemPrefab>();
-                from = "call DisplayBarangUi.SetBarangDariInventory " + std::to_string(i);
-            }
-    if (!item) return false;
-    // Near the top a buyer stands (half again the market price): the haggling takes a fifth to a
-    // half off; less for a dirty or broken piece.
-    float price = item->items ? item->items->harga * 1.45f : 10.0f;
-    if (item->kotor) price *= 0.8f;
-    if (item->rusak) price *= 0.6f;
-    const int asking = std::max(1, static_cast<int>(std::lround(price)));
+        for (std::size_t i = 0; i < b->inventoryObject.size(); ++i) consider(b->inventoryObject[i], "SetBarangDariInventory", i);
+    if (from.empty()) return false;
     DisplayBarangUi* ui = single(priceUi_);
     push("goto " + indexed(scene_, free, "DisplayBarang"), 0.05);
     push("key E press", 1.0, [ui = eng::Ref<DisplayBarangUi>(ui)] { return ui && active(ui->panelDisplay.get()); });
